The saved-file GIF test hides its steps behind plumbing. It builds the gif_save arguments by hand twice, each time with a placeholder number that a file name then replaces, and it copies the written file through a stream in the test body. Saving a GIF under a name and getting a file's bytes should each read as one step, with every check and expected value kept.

The test saves one GIF twice, first as clip.gif and then as again.gif, and each save takes three statements. NumberArgs makes a vector from gif and 0, RValueSetString overwrites entry 1 with the file name, and CallGifBuiltin passes the vector to F_GifSave. Only the file name and the expected answer differ between the two saves. Right after them, the test streams clip.gif into a stringstream to get its bytes. What the test claims is that the first save answers 0 and the second answers -1, but a reader has to pick that out of the argument handling.

The reused save variable is also awkward. CallGifBuiltin most likely takes its vector by value and frees the entries after the call, so after the first save the test's own copy would still point at a string that is already released. RValueSetString releases the old content of the value it is given. The present code is correct because it assigns a fresh NumberArgs vector before it sets the second name. Somebody who drops that assignment as redundant would make the string be released twice. If the vector lives inside a function that makes one call, there is nothing left over to reuse.

I therefore add SaveGif, which takes the handle and the file name and returns the builtin's answer as a number, and FileBytes, which returns the content of a path. Teaching NumberArgs to accept strings as well is the other option, but its initializer_list of doubles suits calls that pass only numbers, and gif_save is the call here that needs a text. I keep both functions free, next to NumberArgs, because neither needs the fixture: the test passes in the path built from folder_. The EXPECT_EQ lines stay in the test rather than moving into SaveGif, so a failure is still reported at the save that caused it, and the "saved already" message stays with the second one.

With handle 0, the present lines call F_GifSave with 0 and "clip.gif" and expect 0, then with 0 and "again.gif" and expect -1. SaveGif(0, "clip.gif") and SaveGif(0, "again.gif") pass the same two argument lists in the same order, against the same expected values. The placeholder 0 at index 1 still exists, but it is now written and explained once.

The edge case to preserve is a missing clip.gif. Today the stream then receives nothing, bytes is empty, and ASSERT_GT fails because a size of 0 is not greater than 6, which stops the test before substr runs. FileBytes opens the path in binary and copies it the same way, so it returns an empty string in that case and the same assertion stops the test. That guard only makes sense beside the assertion, so its comment stays in the test. No new case is needed, since the existing checks already exercise both functions.

@@ -53,6 +53,24 @@
     std::vector<RValue> args;
     for (double n : numbers) args.push_back(RValue_Real(n));
     return args;
+}
+
+// Saves the GIF under the file name with gif_save and gives its answer. The arguments are built
+// anew for each call, because CallGifBuiltin frees the string they hold.
+double SaveGif(double gif, const char* fileName)
+{
+    std::vector<RValue> args = NumberArgs({gif, 0});
+    // The 0 put at index 1 just makes room; the file name takes its place.
+    RValueSetString(&args[1], fileName);
+    return CallGifBuiltin(F_GifSave, args);
+}
+
+// The whole file, read in binary; empty when the file is missing.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 class GifBuiltins : public GlGraphicsTest<32, true> {
@@ -122,19 +140,12 @@
     EXPECT_EQ(CallGifBuiltin(F_GifAddSurface, NumberArgs({gif + 1, double(surface), 4})), -1) << "no such GIF";
     // The three trailing zeros are optional: the next test adds its frame without them.
     EXPECT_EQ(CallGifBuiltin(F_GifAddSurface, NumberArgs({gif, double(surface), 4, 0, 0, 0})), 0);
-    std::vector<RValue> save = NumberArgs({gif, 0});
-    // The 0 put at index 1 just makes room; the file name takes its place.
-    RValueSetString(&save[1], "clip.gif");
-    EXPECT_EQ(CallGifBuiltin(F_GifSave, save), 0);
-    save = NumberArgs({gif, 0});
-    RValueSetString(&save[1], "again.gif");
-    EXPECT_EQ(CallGifBuiltin(F_GifSave, save), -1) << "saved already";
+    EXPECT_EQ(SaveGif(gif, "clip.gif"), 0);
+    EXPECT_EQ(SaveGif(gif, "again.gif"), -1) << "saved already";
 
-    std::stringstream file;
-    // Copies the whole file in binary. If the file is missing nothing is copied, and the size
-    // check below stops the test before substr or the reader touch the bytes.
-    file << std::ifstream(folder_ / "Proj" / "clip.gif", std::ios::binary).rdbuf();
-    const std::string bytes = file.str();
+    // If the file is missing there are no bytes, and the size check below stops the test before
+    // substr or the reader touch them.
+    const std::string bytes = FileBytes(folder_ / "Proj" / "clip.gif");
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     int32_t width = 0;
